A block read reply whose block part is in the as-received format (format byte 0x80, format number 3) is handled differently from a long-form message with the same block part. The message delivers the block type byte as it came. The reply treats that byte as a transponder type code: it is either translated to an unrelated type number, or the whole reply is refused with QRD_E_TAG_ARGUMENT.

Transponder replies should deliver the byte as received in that format too, also where a translated number comes back today. Other block formats, unknown format bytes and messages should behave as now.

The block part of a reply starts with a count, a type byte, a format byte, a header byte and a size. FillTransponderRecord passes the type byte through TagTypeFromWire and the format byte through FormatFromWire, independently of each other, and returns QRD_E_TAG_ARGUMENT if either lookup fails. The long-form message parser reads the same layout but looks at the format first. When the format number is kFormatAsReceived, it stores the type byte without a lookup, because in that format the byte is not a type code.

So the knowledge is already in the code, but only one of the two readers uses it. The reply side has two bad outcomes. If the byte is missing from the type table, good block data is lost over a value that was never a type code. If the byte happens to be in the table, the caller gets a type number that the reader did not send, and nothing in the record shows that a translation took place.

Take a block part that starts 02 00 80 00 04 and goes on with eight data bytes. The format byte 0x80 reads as 3. The code table reads type byte 0x00 as 7, so the reply gives blockType 7 today, while a message with the same bytes gives 0. With the new code both give 0. With type byte 0x57 the reply gives 31 today and will give 87, the value of the byte itself. If the format byte is 0x00 instead, 0x57 still gives 31, because the lookup still applies there.

I considered falling back to the raw byte only when the lookup fails. That would leave every currently accepted reply as it is, but the field would become ambiguous: type numbers run from 0 to 38, so a blockType of 31 could be a translated 0x57 or a raw 0x1F. Storing -1 for an unknown byte would avoid the ambiguity but throw the byte away, although the message record keeps it. Following the message rule in full gives the field one meaning per format, and blockFormat tells the caller which meaning applies.

I put the rule into one small helper, BlockTypeFromWire, that both readers call, so they cannot drift apart again. It returns an optional, because the two callers treat an unknown code differently: the reply refuses it, and the message stores -1. The constant kFormatAsReceived has to move up with it, since the reply filler comes earlier in the file than the place where the constant is defined now.

The order of the two lookups in the reply filler has to change, because the type now depends on the format. An unknown format byte gives an empty optional, which never compares equal to 3, so the type byte is looked up as usual and the existing check on blockFormat still refuses the reply with QRD_E_TAG_ARGUMENT. On the message side an unknown format is -1, which is not 3 either, so messages keep their results: the raw byte for format 3, otherwise the type number or -1.

The visible difference for callers is limited to block format 3. QRD_readBlock fills its record from such replies, so a program that compares blockType with a type number there will see the raw byte instead. Whether any program relies on the translated number still has to be checked. The field comment of TransponderRecord says that the block type goes through the transponder type table, and it should get the exception that MessageRecord already documents; that belongs to a separate change in the header.

A test should fill a record from a reply with blocks in format 0x80, once with type byte 0x00 expecting 0 and once with a byte outside the type table expecting that byte and result 0. It should also pin that the same unknown byte with format 0x00 still gives QRD_E_TAG_ARGUMENT and leaves the record untouched, and that an unknown format byte is refused whatever the type byte is. A long-form message with the same block part as the first case should give the same blockType, which pins the agreement between the two.

@@ -2,7 +2,8 @@
  * Turns the data bytes of decoded replies and messages into fixed records. The fillers finish
  * their checks before they write, and ParseMessage works on a copy, so a record is unchanged when
  * an error is returned. Transponder replies with an unknown type or format code are refused, while
- * messages are still delivered with -1 in the fields that are translated.
+ * messages are still delivered with -1 in the fields that are translated. In both, a block part in
+ * the as-received format has no type code: its type byte is stored as it came.
  */
 #include "ReplyRecords.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace tarnet {
+
+namespace {
+
+// Format number of format byte 0x80: the type byte of such a block part is not a type code.
+constexpr int32_t kFormatAsReceived = 3;
+
+// Block type as the records hold it: the byte itself in the as-received format, else the type
+// number. nullopt means that the byte had to be a type code and is not in the table. An unknown
+// format, given as nullopt or -1, does not count as the as-received one, so the byte is looked up.
+std::optional<int32_t> BlockTypeFromWire(uint8_t code, std::optional<int32_t> blockFormat) {
+    if (blockFormat == kFormatAsReceived) {
+        return code;
+    }
+    return TagTypeFromWire(code);
+}
+
+} // namespace
 
 int32_t FillVersionRecord(std::span<const uint8_t> data, VersionRecord& record) {
     // Four head bytes, two for the device type and four tail bytes make 10; further bytes are
@@ -48,8 +66,10 @@
         if (blocks.size() < 5) {
             return QRD_E_TAG;
         }
-        blockType = TagTypeFromWire(blocks[1]);
+        // The format comes first because it decides how the type byte is read: with format byte
+        // 0x80, a type byte of 0x57 is stored as 0x57, with 0x00 it is looked up and gives 31.
         blockFormat = FormatFromWire(blocks[2]);
+        blockType = BlockTypeFromWire(blocks[1], blockFormat);
         if (!blockType || !blockFormat) {
             return QRD_E_TAG_ARGUMENT;
         }
@@ -133,7 +153,6 @@
 // and frame[4] the status.
 constexpr size_t kDataOffset = 5;
 constexpr uint8_t kNoTransponderStatus = 0x80;
-constexpr int32_t kFormatAsReceived = 3; // format byte 0x80: the block type byte is not a type code
 
 int32_t TypeOrUnknown(uint8_t code) {
     return TagTypeFromWire(code).value_or(-1);
@@ -170,8 +189,8 @@
     m.blockCount = blocks[0];
     m.blockFormat = FormatOrUnknown(blocks[2]);
     // Needs blockFormat from the line before: in the as-received format a type byte of 7 is stored
-    // as 7, without a lookup.
-    m.blockType = m.blockFormat == kFormatAsReceived ? blocks[1] : TypeOrUnknown(blocks[1]);
+    // as 7, without a lookup. Unlike in a reply, an unknown type code is no failure here.
+    m.blockType = BlockTypeFromWire(blocks[1], m.blockFormat).value_or(-1);
     m.blockHeader = blocks[3];
     if (blocks.size() == 4) {
         return true;
